When a write or restore fails after the servo's previous parameters have been backed up, the error should say where that backup is. Today only the verify failure does. If sending breaks off, or the read-back fails, the user learns that the step failed but not that a backup exists, although the servo may now hold a mix of old and new bytes. The same happens when Ctrl-C, SIGTERM or SIGHUP arrives during the write: the program ends without naming the backup. Failures before any backup exists should read as they do now, and so should the verify message.

A safe write keeps the servo's current image before it sends anything, so that the write can be undone. That only helps if the user knows where the image went. In `run`, the `VerifyFailed` case is the one failure that says so, by putting `result.backup->location` at the end of its message. The two cases just above it, `NotWritten` and `ReadBackFailed`, only call `session.fail` with a short phrase, and neither looks at `result.backup`.

Those two cases need the backup at least as much as a verify failure does. The image goes to the servo in chunks, as the comment on `beforeSending` says, and a servo cut off between them has the first chunk new and the rest old. An adapter that stops answering after the first chunk leaves exactly that state. `ReadBackFailed` means that the values were sent and nobody knows what the servo holds now.

A third way to lose the location is a signal. `held` keeps Ctrl-C back from just before the first chunk, and `held.release()` runs before the `switch`. A signal that arrived in between is therefore delivered inside `release()`, and with the default action the process ends there. By then the servo may be completely rewritten, but neither the failure message nor the backup line that the commands log after a successful write is ever printed.

For the two failure cases I want to keep whatever `session.fail` says, because it adds the device-level cause, such as a missing access right, when there is one. It is `[[noreturn]]` and throws a `CommandFailure`, so there is no string to ask it for. The small helper `failAfterBackup` calls it, catches that `CommandFailure`, and throws a new one with the same `code()` and a longer text. Composing the message by hand in `run` would either drop the hint or duplicate how `DeviceSession` phrases things.

`NotWritten` covers more than a broken transfer. It is also the status when there was no connection, or when the servo's current image could not be read, and then nothing has been backed up. `result.backup` is an optional, so the helper tests it first and calls `session.fail` directly when it is empty. Those failures keep their present text, which is right, since the servo has not been touched.

I rely on the library filling in `result.backup` when the sending itself fails. The result type has the field for every status, and the backup is kept before the first chunk goes out, so this is probably the case, but it still has to be checked. If it were not filled in, the helper would fall back to today's message rather than dereference an empty optional.

The added text has two parts. The first says what state the servo may be in: for `NotWritten`, that it may hold only a part of what was sent, and for `ReadBackFailed`, that what was sent has not been checked. I say "may" in the first because the very first chunk could be the one that failed. The second part is the sentence that the verify failure already uses. I move that sentence into `keptLine`, so the three failures share one wording and the verify message comes out character for character as before.

Take a write whose second chunk is refused, with the backup in `/tmp/backups/one.svo`. Under the present lines the message is only what `session.fail("writing the servo")` produces. Under the new lines the same text is followed by a line reading "the servo may hold only a part of what was sent" and another reading "the servo's parameters before the write are kept in /tmp/backups/one.svo". If the adapter was never connected, the optional is empty and the message is the same as today.

For the signal, one option is to keep the hold until every message has been printed. That does not work well, because the messages are printed by the callers after `run` has returned or thrown, and the hold would have to outlive the function. It would also make Ctrl-C wait for code that has nothing to do with the servo. Naming the backup just before `release()` is simpler, and it leaves the moment of delivery where it is.

Logging the backup line there every time would print it twice on every successful write, since the commands log it again themselves. So I ask whether a signal is actually waiting. `sigpending` reports the blocked signals that have been raised, and `interruptionPending` looks in that set for the three signals that `SignalsHeld` blocks: SIGINT, SIGTERM and SIGHUP. When none of them is waiting, the output of a write is unchanged.

A pending signal does not always end the program. Under nohup a hangup is ignored, yet while it is blocked the kernel can still list it as pending, and then the write would carry on and the line would appear twice. The function therefore reads the signal's disposition with `sigaction` and skips it if that is `SIG_IGN`. I do not require the default action, because the code that writes files safely handles these signals too, and its handler may still be installed at that point even though it passes the signal on. A handler that returns normally would lead to a repeated line, which is harmless.

There is also the quiet log, which holds its lines back until a command fails. A process ended by a signal never reaches the session's destructor, so a line that was only appended would be lost under `--quiet`. Calling `showHeld()` right after `append` prints it. An interrupted write is the kind of command whose held lines the user needs, and on a log that is not quiet there should be nothing held to print. A signal that lands between the check and `release()` can still slip through, but that gap is a few instructions long, whereas the hold today spans the whole transfer.

The comment above `held.release()` says that the signal is delivered before any message is built, and that stops being the whole truth, so it has to explain the new order. The description at the top of the file and the one above `run` should also state that a failure names the backup once there is one. `<signal.h>` becomes a direct include, since the code now calls its functions itself, and `<optional>` joins it because a helper takes one as a parameter.

Tests can use the virtual adapter, which can make any numbered exchange fail. Failing a later chunk of the write should give a `CommandFailure` with `kExitDeviceFailure` whose text contains the location of the backup, and failing the read-back should do the same. Failing the read of the current image should give a text without the backup sentence. For the signal, a child process that raises SIGINT during the transfer should still die of SIGINT and should have printed the backup line first, with and without `--quiet`. The existing verify failure is worth comparing as a whole string, to show that sharing the sentence changed nothing there.

@@ -3,8 +3,10 @@
  * are given a file or settings, opens any .svo file, applies the NAME=VALUE settings through the
  * programmer and logs the editor's notes. restoreBackup passes its restore source through
  * unchanged. run creates a BackupStore, holds signals while the image is being sent, calls the
- * library's safeWrite, and turns every status except Written into a CommandFailure. printDiff
- * formats the read-back differences, which run also folds into a one-line verify message.
+ * library's safeWrite, and turns every status except Written into a CommandFailure. Once a backup
+ * is kept, such a failure names it, and so does the log when a held signal is about to end the
+ * program. printDiff formats the read-back differences, which run also folds into a one-line
+ * verify message.
  */
 #include "safe_write.h"
 
@@ -15,7 +17,10 @@
 #include "files/svo_file.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+
+#include <signal.h>
 
 namespace servoctl {
 
@@ -31,8 +36,45 @@
     return text.str();
 }
 
+// Whether one of the signals SignalsHeld keeps back is waiting and will act
+// as soon as the hold ends.
+bool interruptionPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::sigismember(&pending, signal) != 1) continue;
+        // An ignored signal (a hangup under nohup) can be pending while it is blocked, but it
+        // vanishes when the hold ends and the program goes on.
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
+// The last line of a failure's message once a backup is kept: where the
+// user finds what the servo held before.
+std::string keptLine(const KeptBackup& backup) {
+    return "\nthe servo's parameters before the write are kept in " + backup.location;
+}
+
+// Fails as session.fail(what) does. When the Write got as far as keeping a
+// backup, the message goes on with `state`, what is known of the servo now,
+// and with the backup's place.
+[[noreturn]] void failAfterBackup(const DeviceSession& session, const std::string& what, const std::string& state,
+                                  const std::optional<KeptBackup>& backup) {
+    // Without a backup nothing was sent, so there is nothing to add.
+    if (!backup) session.fail(what);
+    try {
+        session.fail(what);
+    } catch (const CommandFailure& e) {
+        // The session's own text stays in front, because it holds the device-level cause.
+        throw CommandFailure(e.code(), std::string(e.what()) + "\n" + state + keptLine(*backup));
+    }
+}
+
 // Runs the safe Write with backups in the user's folder; a Write that
-// failed anywhere is a CommandFailure.
+// failed anywhere is a CommandFailure, which names the backup once one is
+// kept.
 KeptBackup run(DeviceSession& session, const SafeWriteRequest& given, const std::string& named) {
     auto& p = session.programmer();
     // The store is built inside an immediately called lambda so that a BackupError becomes a
@@ -56,8 +98,16 @@
     // the servo with the first chunk new and the rest old.
     request.beforeSending = [&held] { held.hold(); };
     const SafeWriteResult result = safeWrite(p, store, request);
-    // The hold is released before any result is examined, so a Ctrl-C that arrived during the
-    // Write is delivered here, before any message is built.
+    // A Ctrl-C that arrived during the Write is delivered by release() and usually ends the
+    // program there, before a failure below or the caller can name the backup. The log names it
+    // first in that case. showHeld() is for a quiet log, whose held lines would be lost with the
+    // process.
+    if (result.backup && interruptionPending()) {
+        session.log().append(backupLine(*result.backup));
+        session.log().showHeld();
+    }
+    // The hold is released before the status is examined, so the signal does not wait for any
+    // message to be built.
     held.release();
     switch (result.status) {
     case SafeWriteStatus::Written: break;
@@ -75,8 +125,14 @@
                              named + " is a backup of servo " + servoDescription(given.restore->image) +
                                  ", the servo on the adapter is " + servoDescription(result.servoBefore) +
                                  "; nothing was written (--other-servo restores it all the same)");
-    case SafeWriteStatus::NotWritten: session.fail("writing the servo");
-    case SafeWriteStatus::ReadBackFailed: session.fail("reading the servo's parameters back");
+    case SafeWriteStatus::NotWritten:
+        // This is also the status of a Write that failed before its backup, with the servo untouched.
+        // With a backup, the sending broke off, possibly between two chunks.
+        failAfterBackup(session, "writing the servo", "the servo may hold only a part of what was sent",
+                        result.backup);
+    case SafeWriteStatus::ReadBackFailed:
+        failAfterBackup(session, "reading the servo's parameters back", "what was sent has not been checked",
+                        result.backup);
     case SafeWriteStatus::VerifyFailed: {
         // One line, so a batch's result line carries all of it.
         std::ostringstream differences;
@@ -89,7 +145,7 @@
         for (std::size_t at; (at = listed.find('\n')) != std::string::npos;) listed.replace(at, 1, "; ");
         std::ostringstream message;
         message << "verify failed, the servo holds other values than were written (sent -> read back): "
-                << listed << "\nthe servo's parameters before the write are kept in " << result.backup->location;
+                << listed << keptLine(*result.backup);
         throw CommandFailure(kExitDeviceFailure, message.str());
     }
     }
